When a document is moved here and also renamed or edited, the server can accept the move and then refuse the new name or the new version. Today such a relocation is still stored, counted and reported as complete, so a refused edit is recorded as synced content and may never be sent. A rename the server refuses after a newer server version comes down is likewise counted as done.

The journal, the counts and the output should reflect what the server took, and a refused edit should remain unsent. A rename-only line may then follow the version's own line.

Relocate carries up to three things to the server in one step: the move into the new folder, the new name and the new version. The move is one host call, and the name and the version go together in a second one, either Update or Rename. These calls can have different outcomes, but after them the function only remembers what the step asked for, in moved, renamed and sendsContent.

The trouble starts when the second call fails. If the document did not change folder, the function returns, and that is right because nothing happened on the server. If it did change folder, the function has to go on, because the move is real and the journal must learn the new folder. It goes on, however, as though the update had succeeded.

From there, document.content is set to file.content because copy holds a value, and the uploaded count and bytesUp grow because sendsContent is true. ThenTheVersions then receives the same copy and puts it in run.sentUp. RecordSentUp treats a sentUp entry as the content the server now has. The edit is therefore recorded as synced although the server refused it, and later passes probably see no reason to send it. A newer server version could then be downloaded over it.

Take a/notes.txt moved to b/notes.txt with an edit that makes it 2048 bytes, where the move succeeds and Update is refused. Under the present lines the error is printed, failed grows by 1, uploaded grows by 1 and bytesUp by 2048. The next line then says the document was moved on the server with a new version of 2.0 KB, which contradicts the error directly above it.

I want the outcome held as a value of its own, so I introduce a small struct, Taken, with a flag each for the move, the name, the version and a conflict. The code after the host calls reads those flags instead of the step's intentions. Guarding each later use with another test of result.done() would also work, but result is local to the update block, and the next person to add a line after it could easily miss the same distinction again.

In the example, the version flag now stays false. Relocate drops its copy, so document.content keeps the state of the last sync and the file still differs from it. uploaded and bytesUp do not change, and the line ends with "(moved on the server, nothing uploaded)". The relocated count still grows by 1, because the move did happen.

Dropping the copy also sends ThenTheVersions down the right path. For a Relocate step without a server change and without a copy, it turns the step into a Record and stores what the folder lists. The oversized case already does exactly that with its own Record call, so both can go through ThenTheVersions and the separate call disappears. An oversized file still prints its excluded line first. I rely on Record not storing the file's content state, which the oversized case already depends on, but it is worth checking.

A Conflict answer needs different handling. It means that the server's copy changed since the last pass, so recording the current listing would mark that newer version as known here. With an unsent edit, the next pass could then send the edit over it. After a move with a Conflict, I store the move and return before ThenTheVersions. The next pass then probably finds a new version on the server and weighs it against the file in the usual way.

The same rule matters when only the name was sent. The content is unchanged in that case, so the copy is kept, but handing it to sentUp after a Conflict would claim that the server holds the old content. Returning early avoids that as well. For any other refusal of the name, the present handling stays: the new local name and the move are stored, and the copy still goes to sentUp. The line now adds that the document was moved under its old name.

There is also the question of which property map to store. Today the update works on work directly, and after a failure work goes into the journal with whatever the failed call wrote into it. Copying a MapRef only shares the underlying map, so I need a real copy through Copy(). The send works on that copy, and work takes it over only once the server has accepted the change. After a failure the journal gets the map as the move left it.

RenameAfterTheVersions has a smaller form of the same fault. It counts the relocation and prints its line before the server's version comes down, and only then sends the rename. Suppose old.txt is renamed to new.txt while the server has a newer version, and the rename is refused. At present relocated and failed both grow by 1 and a renamed line is printed. With the change only failed grows, and the error is the only statement about the rename.

For that function I split the report by case. A completed move is counted and printed before the versions, as today, because it stays true even if the download then throws. A plain rename is counted and printed after Rename has succeeded and the journal is updated. The visible consequence is that its line may now follow the line for the downloaded version. I accept that, because printing it earlier would announce something that has not happened yet.

With these outcomes separated, Relocate would become hard to follow if everything stayed inline. I therefore put the move, including the completion of a half-finished one, in MoveOnServer, the second call in SendNameAndVersion, and the wording in RelocatedLine. The error texts stay as they are, and a fully successful relocation in Relocate prints the same line as before. A failed rename or version without a move still returns with the journal untouched, now through taken.any().

Tests should pin down a move whose Update is refused: the journal has the new folder, the old content state remains, uploaded is 0, and a second pass sends the edit. Another should refuse only the name after a move and look for the old-name wording. A third should answer Conflict after a move and check that the server's newer version is not recorded as known. A last one should refuse the rename after a server change and expect relocated to be 0, next to the existing success cases with their unchanged texts.

@@ -1,6 +1,8 @@
 // A document renamed or moved on one side follows on the other, keeping its id and its history. A new
 // version made meanwhile on either side goes to the moved document: sent up, brought down, or, when
-// both sides changed it, weighed as any edit on both sides is.
+// both sides changed it, weighed as any edit on both sides is. The server may take a step in part (the
+// move made, the new version refused): only what it took is counted and told, and an edit it refused
+// stays an edit for the next pass.
 #include "kova-sync/mirror/FileState.h"
 #include "kova-sync/pass/propagate/Propagation.h"
 #include "kova-sync/settings/SettingsStore.h"
@@ -17,6 +19,17 @@
     const std::wstring type = setting && setting->type == REG_DWORD ? setting->text : L"3";
     return type == L"2" || type == L"3";
 }
+
+// What of a relocation the server took. A move can be made and the update after it refused, so the
+// journal, the counts and the report go by this and not by what the step asked for.
+struct Taken {
+    bool move = false;
+    bool name = false;     // the new name
+    bool version = false;  // the new version
+    bool conflict = false; // the update found the server's copy changed since the last pass
+
+    bool any() const { return move || name || version; }
+};
 
 // After the move, the document's version as the step found it on either side.
 void ThenTheVersions(Propagation& run, const DocumentStep& step, const std::optional<fs::path>& copy) {
@@ -71,6 +84,30 @@
     return true;
 }
 
+// The document goes from the source into its new folder on the server; work takes what the move wrote.
+// False when the move could not be made or finished, which is then told.
+bool MoveOnServer(Propagation& run, const ServerFolder& source, const FolderAt& to, JournalItem& document,
+                  const std::string& shown, MapRef& work) {
+    PassContext& pass = run.pass;
+    if (run.server.Document(to.item.uniqueId, document.uniqueId) != nullptr) {
+        return FinishMove(pass, source.map, document, shown);
+    }
+    bool offered = true;
+    pass.listing.Bind(source.map);
+    const SendResult result = pass.host.Move(source.map, to.item.map, work, offered);
+    pass.listing.Forget();
+    if (!offered || !result.done()) {
+        ++pass.summary.failed;
+        pass.console.Error(result.Label() + "move of \"" + shown +
+                           "\": " + (offered ? result.reason : "the filter does not move documents") +
+                           "; the document stays where it is on the server");
+        return false;
+    }
+    // A moved item is the server's new copy in its new folder, which has no server version yet.
+    work = CopyWithout(work, {L"Mavisto.FromServerVersion"});
+    return true;
+}
+
 // The document is stored under its new folder and name, with what else the step changed, at once.
 void StoreMoved(PassContext& pass, JournalItem& document, std::int64_t folder, const std::string& name) {
     document.localName = name;
@@ -80,6 +117,8 @@
     transaction.Commit();
 }
 
+// The server's new version first, then the rename. A move is made already and told at once; a rename
+// alone is counted and told only when the server took it.
 void RenameAfterTheVersions(Propagation& run, const DocumentStep& step, JournalItem& document,
                             const MapRef& work, const std::string& shown, bool moved) {
     PassContext& pass = run.pass;
@@ -87,9 +126,10 @@
     const bool renamed = document.localName != step.name;
     document.map = work;
     StoreMoved(pass, document, to.item.id, step.name);
-    ++pass.summary.relocated;
-    pass.console.Line(std::string(moved ? "  moved    " : "  renamed  ") + shown +
-                      (moved ? " (moved on the server)" : ""));
+    if (moved) {
+        ++pass.summary.relocated;
+        pass.console.Line("  moved    " + shown + " (moved on the server)");
+    }
     ThenTheVersions(run, step, std::nullopt);
     if (!renamed) {
         return;
@@ -109,6 +149,48 @@
     current.map = renaming;
     pass.journal.Update(current);
     run.sentUp.push_back({step.folder, current.id, pass.PathOf(to.path) / current.localName});
+    if (!moved) {
+        ++pass.summary.relocated;
+        pass.console.Line("  renamed  " + shown);
+    }
+}
+
+// A new version and a new name go up in one update: the document keeps its history. Without a new
+// version the name goes alone. A failure is told, and leaves work as it was.
+void SendNameAndVersion(Propagation& run, const DocumentStep& step, const std::optional<fs::path>& copy,
+                        bool renamed, bool sendsContent, const std::string& shown, MapRef& work,
+                        Taken& taken) {
+    PassContext& pass = run.pass;
+    const MapRef& folder = run.folders[step.folder].item.map;
+    MapRef sending(work->Copy());
+    pass.listing.Bind(folder);
+    const SendResult result =
+        sendsContent ? pass.host.Update(folder, *copy, step.name, sending, renamed)
+                     : pass.host.Rename(folder, copy.value_or(step.file->path), step.name, sending);
+    pass.listing.Changed();
+    if (!result.done()) {
+        ++pass.summary.failed;
+        pass.console.Error(result.Label() + std::string(sendsContent ? "new version" : "rename") +
+                           " of \"" + shown + "\": " + result.reason +
+                           "; the local file is kept as it is");
+        taken.conflict = result.kind == SendResult::Kind::Conflict;
+        return;
+    }
+    work = sending;
+    taken.name = renamed;
+    taken.version = sendsContent;
+}
+
+// The line about a relocation, with the parts of it the server took.
+std::string RelocatedLine(const Taken& taken, bool renamed, const std::string& shown, const LocalFile& file) {
+    const std::string version =
+        "with a new version of " + SizeText(static_cast<std::uintmax_t>(file.content.size));
+    if (!taken.move) {
+        return "  renamed  " + shown + (taken.version ? " (" + version + ")" : "");
+    }
+    return "  moved    " + shown + " (moved on the server" +
+           (renamed && !taken.name ? " under its old name" : "") + ", " +
+           (taken.version ? version : "nothing uploaded") + ")";
 }
 
 } // namespace
@@ -134,27 +216,11 @@
         }
     }
     MapRef work = UnchangedCopy(document.map);
-    if (moved && source != nullptr) {
-        if (run.server.Document(to.item.uniqueId, document.uniqueId) != nullptr) {
-            if (!FinishMove(pass, source->map, document, oldShown)) {
-                return;
-            }
-        } else {
-            bool offered = true;
-            pass.listing.Bind(source->map);
-            const SendResult result = pass.host.Move(source->map, to.item.map, work, offered);
-            pass.listing.Forget();
-            if (!offered || !result.done()) {
-                ++pass.summary.failed;
-                pass.console.Error(result.Label() + "move of \"" + oldShown +
-                                   "\": " + (offered ? result.reason : "the filter does not move documents") +
-                                   "; the document stays where it is on the server");
-                return;
-            }
-            // A moved item is the server's new copy in its new folder, which has no server version yet.
-            work = CopyWithout(work, {L"Mavisto.FromServerVersion"});
-        }
-    }
+    if (moved && source != nullptr && !MoveOnServer(run, *source, to, document, oldShown, work)) {
+        return;
+    }
+    Taken taken;
+    taken.move = moved;
     if (step.serverChanged) {
         // A new version on the server: it comes down into the new name (or is weighed against an edit
         // there) first, so that the rename goes to the version the server has.
@@ -162,20 +228,12 @@
         return;
     }
     if (renamed || sendsContent) {
-        // A new version and a new name go up in one update: the document keeps its history.
-        pass.listing.Bind(to.item.map);
-        const SendResult result =
-            sendsContent ? pass.host.Update(to.item.map, *copy, step.name, work, renamed)
-                         : pass.host.Rename(to.item.map, copy.value_or(file.path), step.name, work);
-        pass.listing.Changed();
-        if (!result.done()) {
-            ++pass.summary.failed;
-            pass.console.Error(result.Label() + std::string(sendsContent ? "new version" : "rename") +
-                               " of \"" + oldShown + "\": " + result.reason +
-                               "; the local file is kept as it is");
-            if (!moved) {
-                return;
-            }
+        SendNameAndVersion(run, step, copy, renamed, sendsContent, oldShown, work, taken);
+        if (!taken.any()) {
+            return;
+        }
+        if (sendsContent && !taken.version) {
+            copy.reset(); // not the server's content: the edit stays one for the next pass
         }
     }
     document.map = work;
@@ -185,24 +243,18 @@
     }
     StoreMoved(pass, document, to.item.id, step.name);
     ++pass.summary.relocated;
-    if (sendsContent) {
+    if (taken.version) {
         ++pass.summary.uploaded;
         pass.summary.bytesUp += static_cast<std::uintmax_t>(file.content.size);
     }
-    const std::string version =
-        "with a new version of " + SizeText(static_cast<std::uintmax_t>(file.content.size));
-    pass.console.Line(std::string(moved ? "  moved    " : "  renamed  ") + oldShown + " -> " + newShown +
-                      (moved ? " (moved on the server, " + (sendsContent ? version : "nothing uploaded") + ")"
-                       : sendsContent ? " (" + version + ")"
-                                      : ""));
+    pass.console.Line(RelocatedLine(taken, renamed, oldShown + " -> " + newShown, file));
     if (oversized) {
         pass.console.Line("  excluded " + newShown + " (" + file.excluded + ")");
-        DocumentStep record = step;
-        record.kind = DocumentStep::Kind::Record;
-        Record(run, record); // the version the rename left
-        return;
-    }
-    ThenTheVersions(run, step, copy);
+    }
+    if (taken.conflict) {
+        return; // the server's newer version is not recorded as known here: the next pass weighs it
+    }
+    ThenTheVersions(run, step, copy); // without a copy: the version the move or rename left
 }
 
 void Follow(Propagation& run, const DocumentStep& step) {
